The live colour tests cover only the six valid active levels. The rule that an unknown level, or no level selected, keeps the previous colour is unchecked, so a wrong red or a lost alarm colour could slip in. Please cover it.

ColourCase describes one reading by active level, raw value, the colour left before and the expected colour. Its comment speaks of six active levels, and it justifies previousRed only by levels 4 and 5, which hold the colour between the borders. Yet LiveState::Keep is meant for two situations: the hysteresis levels between the borders, and levels that are not known at all. The second has no case here. It matters because a combo box without a selection reports index -1, which probably happens when the stored level has no matching list item.

I want to pin the rule at two depths. The table already sets the previous colour and then the level, so rows with level -1 fit it and exercise the page itself. The page cannot show every unknown number, though, because a list index without an item ends up as -1. For 6 and 7 I therefore call liveStateFor directly, with the same borders of 1000 and 3000. Using only the direct call would miss a page that replaces -1 with some default level before asking for the state.

The rows have to tell "keep" apart from a silent fallback to a real level. With level -1, raw 2000 and red before, the expected colour is red, whereas level 0 would clear it, since 2000 lies between the borders. With level -1, raw 0 and no red before, the expected result is not red, whereas level 0 would turn it red. Raw 4095 without red before does the same job above the upper border, where level 3 would also give red. Today none of these inputs is in the table, so such a fallback would pass.

The direct check takes levels -1, 6 and 7 at raw 0, 2000 and 4095 and expects LiveState::Keep for all nine combinations, naming the level and the reading on failure. The comments on ColourCase have to change as well, because the table no longer holds just the six levels and previousRed also matters for -1. I rely on the page passing the list index on to the rule unchanged, which is probably so, given that the rule takes a plain int and allows for unknown levels.

@@ -207,12 +207,13 @@
     EXPECT_EQ(panel.TrackBarHiBarrier->value(), 3000);
 }
 
-// Live colour: the six active levels, with L = 1000 and H = 3000.
+// Live colour: the six active levels and no selection, with L = 1000 and H = 3000.
 struct ColourCase {
-    // Index of the active-level list.
+    // Index of the active-level list; -1 when no item is selected.
     int level;
     int raw;
-    // Needed for levels 4 and 5, which keep the previous colour between the borders.
+    // Needed for levels 4 and 5, which keep the previous colour between the borders, and for
+    // -1, which keeps it at any reading.
     bool previousRed; // colour left by the reading before
     bool red;
 };
@@ -252,7 +253,21 @@
                       ColourCase{4, 1000, false, true}, ColourCase{4, 3000, true, false},
                       ColourCase{4, 2000, true, true}, ColourCase{4, 2000, false, false},
                       ColourCase{5, 3000, false, true}, ColourCase{5, 1000, true, false},
-                      ColourCase{5, 2000, true, true}, ColourCase{5, 2000, false, false}));
+                      ColourCase{5, 2000, true, true}, ColourCase{5, 2000, false, false},
+                      // No level selected: the previous colour stays, inside the borders or outside.
+                      ColourCase{-1, 2000, true, true}, ColourCase{-1, 0, false, false},
+                      ColourCase{-1, 4095, false, false}));
+
+// The list cannot select 6 or 7, so the rule is asked directly: below, between and above the borders.
+TEST(InputValues, UnknownActiveLevelKeepsTheLiveColour)
+{
+    for (int level : {-1, 6, 7}) {
+        for (int raw : {0, 2000, 4095}) {
+            EXPECT_EQ(liveStateFor(level, raw, 1000, 3000), LiveState::Keep)
+                << "level " << level << " raw " << raw;
+        }
+    }
+}
 
 // Before the first valid reading, neither a new level nor a border move changes the colour.
 TEST_F(InputReadoutsTest, NoRecolouringBeforeTheFirstValidReading)
